When ReadSaveDataText refuses a save file because a member has the wrong JSON type or is out of range, the caller gets WrongType and nothing else. The problem text stays as it was, although broken JSON is reported with line and column. Whoever looks at a refused save has to compare the members by hand to find the bad one.

For WrongType, the problem text, if the caller asked for one, should name the member, down to the entry in the player list, and say what was expected and what was found. Which texts are accepted must not change.

The readers behind ReadSaveDataText all answer with a bare bool. ReadInt, ReadPlayer, ReadPlayers, ReadDigest and InRange each know exactly which test failed, but `return false` throws that away. By the time ReadSaveDataText returns SaveTextResult::WrongType, nobody knows the cause any more. The comment above the function even says so: the problem text is filled in only for NotJson, and WrongType leaves it as it was.

That is awkward for a caller that does the right thing. The loading code in Vesk_SaveLoad passes `&problem` and switches on the result, so it is prepared to receive a reason. For a syntax error it gets a line and a column. For a file that parses but holds one bad value, the string is whatever it was before the call, which is probably empty.

Take a text with Level 3 and two players, where the second player has `"Lock": 1`. Today ReadPlayer sees that the value is not a boolean and returns false, ReadPlayers passes the false on, and the caller ends up with WrongType and an untouched problem string. With the new lines the result is still WrongType, but the problem reads "Players[1].Lock: expected a boolean, found 1".

A second example is a text holding only `"Level": 0`. It reads as an int without trouble and then fails InRange, so today it is again a silent WrongType. The new text is "Level: expected 1 or more, found 0". This failure differs in kind from the first one, since the type is right and the value is not, and the message has to make that visible. It is the reason why InRange needs to report as well, and not just the type checks.

I would like to give a line and column here too, as NotJson does, but the parsed Json value carries no positions. Getting them would mean a second pass over the text or a change to the shared JSON reader, which is far too much for this need. A member path is the natural substitute. The save file is small and has fixed member names, so "Players[1].Lock" leads a person to the spot quickly. The index counts from 0, like the `i` in the ReadPlayers loop, and I state that in a comment because a reader could take it for the second entry or the third.

There are two obvious ways to carry the reason out. One is to have each reader return an optional string or an error object instead of a bool. That turns every condition in ReadRecord around and makes the success path harder to read. The other keeps the bool and adds a `std::string& problem` parameter. I choose the second, because the `find` conditions in ReadRecord keep their shape and the out-parameter style is already how these functions hand back their values.

To keep the wording uniform, a single helper called Refuse builds the text and always returns false. A failing check then becomes `return Refuse(...)` and cannot forget one of the two steps. The path is passed down as a `member` string instead of being prepended on the way up. That builds a short string for each player even when everything is fine, which does not matter for a roster that is read when a save is loaded.

What to print for the value found needs some care. For a number the value itself is often the fault, so I print it with `dump()`. For anything else I print only `type_name()`, because a string or an array taken from a damaged file can be of any length. This also avoids dumping strings at all, so the UTF-8 handling of `dump()` never comes into play in the message.

ReadInt has three ways to fail: an unsigned number above INT_MAX, a signed one outside the int range, and anything that is not stored as an integer. I give all three the same expectation, "a whole number that fits an int". Separate texts look nicer at first, but the JSON reader turns integers beyond 64 bits into doubles, so a huge whole number lands in the last branch. A message there that said only "expected an integer" would be misleading. With the shared wording, 18446744073709551615 and 2.0 both get a true statement, and 2.0 is shown as "2.0", which hints at why it was refused.

ReadRecord starts with its own `is_object` check, which returns false without a reason. ReadSaveDataText already answers a text that is not an object with NotJson and the message "a save file is one JSON object", before it makes the copy. The inner check can therefore never fail, and if it stayed it would be the one failure with no text. I drop it and state the precondition in a comment.

The order of the checks stays as it is. ReadRecord goes through Level, Coins, Players and hashOfSaveData, and InRange runs only if all of them were read. A text with Level 0 and a string for Coins therefore reports Coins, not Level. Only the first failure is given, which I find acceptable: the point is to say why the file was refused, and collecting every fault would mean carrying on after a failed read. One subtle case remains from today. InRange looks at the whole copy, so a caller whose own record has Level 0 is refused even when the text has no Level member. The message then shows the value from that record, and so the helper's comment speaks of what was found and not of what the text holds.

For callers, the visible difference is confined to WrongType with a non-null `problem`: the string is now overwritten. The result codes do not change, the record is still replaced only after both checks pass, and a caller that passes no pointer gets what it gets today. ReadSaveDataText collects the reason in a local string and moves it out only if a pointer was given, so the inner readers need no null test. The comment about WrongType leaving the text alone becomes false and has to be rewritten. The public declaration describes `problem` for NotJson, and that description stays correct.

Tests should pin down the exact text for a nested failure such as the Lock example, for a players entry that is not an object, for a digest of the wrong type, and for both range failures. For integers I would cover 2.5, 2147483648 and 18446744073709551615, each with WrongType and the value in the message. It is also worth checking that the record is unchanged after each refusal, that a call without a problem pointer still works, and that a successful read leaves a previously filled string alone.

@@ -23,70 +23,94 @@
   return json;
 }
 
+// Refuses a member: `problem` says which one ("Players[2].Lock", counting from 0), what belongs
+// there and what was found. A number is given by value, because the value may be what is wrong;
+// anything else by its JSON type, because a string or an array can be of any length. Always
+// returns false, for the reader to pass on.
+bool Refuse(std::string& problem, const std::string& member, const char* expected, const Json& found) {
+  problem = member + ": expected " + expected + ", found ";
+  problem += found.is_number() ? found.dump() : std::string(found.type_name());
+  return false;
+}
+
 // A whole number that fits an int.
-bool ReadInt(const Json& json, int& out) {
+bool ReadInt(const Json& json, const std::string& member, int& out, std::string& problem) {
+  // One text for every failure: an integer beyond 64 bits arrives here as floating point.
+  const char* const expected = "a whole number that fits an int";
   // Must come before the signed test, which also accepts unsigned numbers: 18446744073709551615
   // read as a signed 64-bit value would turn into -1 and pass the range check.
   if (json.is_number_unsigned()) {
-    if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) return false;
+    if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
+      return Refuse(problem, member, expected, json);
   } else if (json.is_number_integer()) {
     std::int64_t value = json.get<std::int64_t>();
-    if (value < INT_MIN || value > INT_MAX) return false;
+    if (value < INT_MIN || value > INT_MAX) return Refuse(problem, member, expected, json);
   } else {
     // Anything but an integer ends here, including 2.5 and also 2.0, which JSON parsing stores as
     // floating point.
-    return false;
+    return Refuse(problem, member, expected, json);
   }
   out = json.get<int>();
   return true;
 }
 
-bool ReadPlayer(const Json& json, PlayerStats& player) {
-  if (!json.is_object()) return false;
+bool ReadPlayer(const Json& json, const std::string& member, PlayerStats& player, std::string& problem) {
+  if (!json.is_object()) return Refuse(problem, member, "an object", json);
   // Absent members keep the defaults of a new PlayerStats: an empty name, and locked.
   if (auto it = json.find("Name"); it != json.end()) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return Refuse(problem, member + ".Name", "a string", *it);
     player.Name = it->get<std::string>();
   }
   if (auto it = json.find("Lock"); it != json.end()) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return Refuse(problem, member + ".Lock", "a boolean", *it);
     player.Lock = it->get<bool>();
   }
   return true;
 }
 
-bool ReadPlayers(const Json& json, std::vector<PlayerStats>& players) {
-  if (!json.is_array()) return false;
+bool ReadPlayers(const Json& json, const std::string& member, std::vector<PlayerStats>& players,
+                 std::string& problem) {
+  if (!json.is_array()) return Refuse(problem, member, "an array", json);
   // Filled separately, so one bad entry rejects the whole list and leaves the old one in place. An
   // empty array is valid and empties the list.
   std::vector<PlayerStats> read(json.size());
   for (size_t i = 0; i < json.size(); ++i)
-    if (!ReadPlayer(json[i], read[i])) return false;
+    if (!ReadPlayer(json[i], member + "[" + std::to_string(i) + "]", read[i], problem)) return false;
   players = std::move(read);
   return true;
 }
 
-bool ReadDigest(const Json& json, std::optional<std::string>& digest) {
+bool ReadDigest(const Json& json, const std::string& member, std::optional<std::string>& digest,
+                std::string& problem) {
   // SaveDataText writes null for a record without a digest; reading it back clears the digest,
   // whereas an absent member would keep it.
   if (json.is_null()) {
     digest.reset();
     return true;
   }
-  if (!json.is_string()) return false;
+  if (!json.is_string()) return Refuse(problem, member, "a string or null", json);
   digest = json.get<std::string>();
   return true;
 }
 
 // Members the game can have written: a level from 1 up and a balance that is not negative.
-bool InRange(const SaveData& record) { return record.Level >= 1 && record.Coins >= 0; }
+bool InRange(const SaveData& record, std::string& problem) {
+  if (record.Level < 1) return Refuse(problem, "Level", "1 or more", Json(record.Level));
+  if (record.Coins < 0) return Refuse(problem, "Coins", "0 or more", Json(record.Coins));
+  return true;
+}
 
-bool ReadRecord(const Json& json, SaveData& record) {
-  if (!json.is_object()) return false;
-  if (auto it = json.find("Level"); it != json.end() && !ReadInt(*it, record.Level)) return false;
-  if (auto it = json.find("Coins"); it != json.end() && !ReadInt(*it, record.Coins)) return false;
-  if (auto it = json.find("Players"); it != json.end() && !ReadPlayers(*it, record.Players)) return false;
-  if (auto it = json.find("hashOfSaveData"); it != json.end() && !ReadDigest(*it, record.hashOfSaveData))
+// `json` is an object: ReadSaveDataText refuses anything else before it gets here.
+bool ReadRecord(const Json& json, SaveData& record, std::string& problem) {
+  if (auto it = json.find("Level"); it != json.end() && !ReadInt(*it, "Level", record.Level, problem))
+    return false;
+  if (auto it = json.find("Coins"); it != json.end() && !ReadInt(*it, "Coins", record.Coins, problem))
+    return false;
+  if (auto it = json.find("Players");
+      it != json.end() && !ReadPlayers(*it, "Players", record.Players, problem))
+    return false;
+  if (auto it = json.find("hashOfSaveData");
+      it != json.end() && !ReadDigest(*it, "hashOfSaveData", record.hashOfSaveData, problem))
     return false;
   return true;
 }
@@ -104,7 +128,10 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// The problem text is optional and filled in only for NotJson; WrongType leaves it as it was.
+// The problem text is optional. NotJson gives a line and column; WrongType names the member
+// instead, as in "Players[2].Lock: expected a boolean, found 1", because a parsed value does not
+// know where in the text it stood. Types are checked before ranges, and only the first failure is
+// given. Read leaves the problem text as it was.
 SaveTextResult ReadSaveDataText(const std::string& text, SaveData& record, std::string* problem) {
   engine::JsonResult json = engine::ReadJson(text, "SavedGame.json");
   if (!json) {
@@ -116,9 +143,13 @@
     return SaveTextResult::NotJson;
   }
   SaveData read = record;
+  std::string wrong;
   // Level 0 or Coins -1 reads as an int but fails InRange, so the result is WrongType and the
   // caller's record stays unchanged.
-  if (!ReadRecord(*json.value, read) || !InRange(read)) return SaveTextResult::WrongType;
+  if (!ReadRecord(*json.value, read, wrong) || !InRange(read, wrong)) {
+    if (problem) *problem = std::move(wrong);
+    return SaveTextResult::WrongType;
+  }
   record = std::move(read);
   return SaveTextResult::Read;
 }
